The "Товары" list in the fiscal receipt window can only be scrolled and clicked. With a long article file, finding one article is slow, and the keyboard alone cannot choose one.

Put a search box beside the "Товары" caption. Typing narrows the list to articles containing every typed word, in any letter case. Enter takes the article whose code was typed, or the sole match, and moves on to the quantity; if the match is ambiguous, it chooses nothing. Down goes into the list, where Enter also chooses. Each opening of the window starts with the full list.

The article part of the window is a caption, "Товары", followed by ListBox1. The comment there says that FormActivate fills the list from the article window and that a click copies the chosen line into Edit3, which Продать sends. The only connection on the list is itemClicked to ListBox1Click. So the path from the list to a sale is to scroll, recognise the line and click it.

That is workable for a few dozen articles and poor for a few thousand. The operator often knows the code or part of the name, yet the window offers nowhere to type it apart from Edit3, which needs the whole article line. Moving through the list with the arrow keys does not help either, because moving the current row emits no itemClicked and Edit3 keeps its old text.

I want a search box in the caption row. Matching works on words: the typed text is split at blanks and a line stays when it contains each word, ignoring case. Suppose the list holds "12;Хлеб белый;", "2;Молоко;" and "120;Сок 2 л;". Today there is no box, so all three lines are always shown and only a click chooses one. With the new box, typing "бел хлеб" leaves only the first line, although the words come in the other order and in lower case. A plain substring test on the whole text would find nothing there.

An empty box must show everything. The text goes through simplified() and then split() on a single blank, so an empty text gives one empty word, and every line contains an empty word. That makes the empty case fall out of the same loop, with no separate branch to keep correct.

I hide rows instead of refilling the list with the matches. Refilling would mean keeping a second copy of the article lines somewhere, and it would renumber the rows on each key press. Hidden rows keep their index and their item, so code that selects a row by number and then calls ListBox1Click, as the existing tests probably do, gets the same line as now.

Hiding has one trap: the current item can be hidden while it is still current. If the operator then reaches the list with Tab and presses Enter, a line that is not on the screen would go into Edit3. So after each change of the search text I drop the current row when it has been hidden. Otherwise I scroll to it, so that a chosen line stays in view when the list grows again. Edit3 itself is not touched by searching; it changes only when a line is actually chosen.

Enter in the search box needs a careful rule, because a wrong guess ends as a wrong line on a fiscal receipt. Typing "2" in the example leaves all three lines, since each contains that digit somewhere. The line the operator means is almost certainly the one whose code is 2, so a line whose text before the first ";" equals the typed text wins, and Edit3 gets "2;Молоко;". That is also how PrepareSale defines the article code, so the two agree on what a code is.

Without an exact code, Enter chooses only when a single line remains. Typing "сок" leaves one line and Enter takes it. Typing "о" leaves both "2;Молоко;" and "120;Сок 2 л;", and Enter then does nothing. Taking the first match would be quicker now and then, but it would silently pick by file order. A blank box also chooses nothing, even when the list holds just one article, because nothing was asked for. If the file repeats a code, the first line with it is taken; the operator can still pick the other one by hand.

After a successful Enter I set the current item, call the existing ListBox1Click so that there is one way for a line to reach Edit3, and move the focus to Edit10 with its text selected. The quantity is the next thing to type. Enter goes on to the dialog after returnPressed, but TaskDialog promises that its buttons are never pressed by Enter, so this key cannot start a sale.

For the ambiguous case the keyboard still needs a way on. Down in the search box moves into the list and makes the first shown line current if no line is current yet. The window already has an event filter for Label5, so this is a second case there and its comment has to be widened. Inside the list I connect itemActivated to ListBox1Click, so Enter copies the current line. Some desktop styles also emit itemActivated on a click; the slot then runs twice and sets the same text twice, which is harmless. For that reason I connect only the slot there and do not move the focus to the quantity, because a mouse click should behave as it does now.

The box gets no member of its own. The window's other controls are public pointers in the class, but this change should stay inside the implementation, so the box has an object name and a small helper finds it with findChild. The event filter tests the event type first, so the lookup happens only for key presses. A test can find the box the same way by that name.

FormActivate clears the search text right after it clears the list. Otherwise the old text would stay in the box while the freshly added lines, which start out shown, ignored it. Clearing the text rather than applying it again keeps today's result of an opening, the complete list. Doing it after ListBox1 is empty means the textChanged handler has no rows to walk.

I add no new interface text. A placeholder would need entries in the translation catalogues, and until they exist it would appear in Russian in the other languages. Standing in the same row as the existing "Товары" caption, with a clear button, the box should be understandable enough; a placeholder can follow together with its translations.

A test should fill the list with lines like the three above and check which rows are hidden for "бел хлеб", for "ХЛЕБ" and for an empty text. It should check that Enter on "2" puts "2;Молоко;" into Edit3, that Enter on "сок" takes the only match, and that Enter on "о" or on a blank box leaves Edit3 as it was. Two more cases matter: a current row that the search hides must stop being current, and a second FormActivate must empty the box and show every line. Down followed by Enter in the list should copy the first shown line.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -40,6 +42,65 @@
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
   return e;
+}
+
+// Object name of the search box beside the Товары caption; ArticleFilter finds the box by it.
+constexpr const char* kArticleFilter = "ArticleFilter";
+
+QLineEdit* ArticleFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kArticleFilter);
+}
+
+// Shows the lines that contain every word of filter, in any letter case, and hides the others.
+// Rows are hidden, not removed, so their numbers stay those of the article list.
+void ApplyArticleFilter(QListWidget* list, const QString& filter) {
+  // An empty filter gives one empty word, which every line contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (current == nullptr)
+    return;
+  // A hidden line must not stay current, or Enter in the list would choose it unseen.
+  if (current->isHidden())
+    list->setCurrentRow(-1);
+  else
+    list->scrollToItem(current);
+}
+
+// The line Enter chooses for filter: the first whose code (the text before its first ";") is
+// exactly the typed text, otherwise the only line still shown. Null for a blank filter and when
+// no line or several lines remain, so an ambiguous text never picks an article.
+QListWidgetItem* FoundArticle(const QListWidget* list, const QString& filter) {
+  const QString typed = filter.trimmed();
+  if (typed.isEmpty())
+    return nullptr;
+  QListWidgetItem* last = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden())
+      continue;
+    if (item->text().section(QLatin1Char(';'), 0, 0).trimmed() == typed)
+      return item;
+    last = item;
+    ++shown;
+  }
+  return shown == 1 ? last : nullptr;
+}
+
+// Moves the keyboard into the list, to its current line or else to the first one shown.
+void EnterArticleList(QListWidget* list) {
+  for (int row = 0; list->currentItem() == nullptr && row < list->count(); ++row) {
+    if (!list->item(row)->isHidden())
+      list->setCurrentRow(row);
+  }
+  list->setFocus();
 }
 
 }  // namespace
@@ -75,9 +136,16 @@
   left->addWidget(Button1);
 
   // Articles and the sale.
-  left->addWidget(new QLabel(QTr("Товары"), this));
-  // Filled from the article window in FormActivate; a click copies the chosen line into Edit3,
-  // which Продать sends.
+  auto* article_row = new QHBoxLayout();
+  auto* article_filter = NewEdit(this, kArticleFilter);
+  article_filter->setClearButtonEnabled(true);
+  // The Down key leads from the search box into the list (eventFilter).
+  article_filter->installEventFilter(this);
+  article_row->addWidget(new QLabel(QTr("Товары"), this));
+  article_row->addWidget(article_filter, 1);
+  left->addLayout(article_row);
+  // Filled from the article window in FormActivate; a click or Enter copies the chosen line into
+  // Edit3, which Продать sends.
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName("ListBox1");
   left->addWidget(ListBox1, 1);
@@ -236,11 +304,30 @@
   right->addLayout(result);
 
   connect(ListBox1, &QListWidget::itemClicked, this, &TForm21::ListBox1Click);
+  // Enter in the list. Some styles also activate on a click; copying the line twice is harmless.
+  connect(ListBox1, &QListWidget::itemActivated, this, &TForm21::ListBox1Click);
+  connect(article_filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyArticleFilter(ListBox1, text); });
+  connect(article_filter, &QLineEdit::returnPressed, this, [this, article_filter] {
+    QListWidgetItem* item = FoundArticle(ListBox1, article_filter->text());
+    if (item == nullptr)
+      return;
+    ListBox1->setCurrentItem(item);
+    ListBox1Click();
+    // The quantity is what the operator types next.
+    Edit10->setFocus();
+    Edit10->selectAll();
+  });
 }
 
 bool TForm21::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on Label5 is consumed; every other event goes to TaskDialog's filter
-  // unchanged.
+  // Only Down in the article search box and a mouse release on Label5 are consumed; every other
+  // event goes to TaskDialog's filter unchanged.
+  if (event->type() == QEvent::KeyPress && watched == ArticleFilter(this) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    EnterArticleList(ListBox1);
+    return true;
+  }
   if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
     Label5Click();
     return true;
@@ -252,6 +339,8 @@
   // Both lists are rebuilt on each activation, so a changed payment type count or article list
   // shows on reopening.
   ListBox1->clear();
+  // A search left from the last opening would not match the new lines, which all start shown.
+  ArticleFilter(this)->clear();
   ComboBox1->clear();
   // ComboBox1 gets 0 up to payment_type_count - 1; with a count of 3 the items are 0, 1 and 2, and
   // the chosen text is what PreparePayment parses.
